When a job id contains a control character, a non-ASCII space or a common zero-width mark, the fault text prints that character raw between backticks. The reader then sees an empty pair, a broken line or something like an ordinary space, and cannot tell what to remove. The message should identify such a character by its code point, while visible characters and the plain space keep today's wording.

The character check in uuid_text_fault stops at the first byte that is neither a hyphen nor a hexadecimal digit. It then reports whatever character_at returns for that offset, between backticks, together with a one-based position. character_at uses utf8_char_at to find the width of the character and copies those bytes unchanged. That works well for a letter such as g or é, but it says little when the character has no visible shape. The position is correct, yet the part that should say what was found is blank or misleading.

Take a hyphenated UUID of 36 characters followed by a line feed. The loop fails at index 36, so the text today ends with a backtick, an actual line break, a backtick and "at position 37". With the change it ends with "found U+000A at position 37". If a zero-width space comes before the UUID, today's text shows what looks like an empty pair of backticks at position 1, and the new text says "found U+200B at position 1". For "{g}" the result is still `g` at position 2, because g is visible.

I let character_at return the complete description, including the backticks when they apply, because U+000A between backticks would read as if those six characters stood in the id. The caller therefore gives up its own backticks and keeps the rest of the sentence. Escaping every non-ASCII character would be simpler, but it would make é harder to recognise and would alter messages that are already clear. An escape such as \n would cover only a few controls and could be mistaken for a literal backslash, whereas the code point notation works the same way for controls, spaces and marks. The plain space keeps its backticks, since a single blank between them is still readable as a space.

To name the character I need its code point, and utf8_char_at gives only a width. For a well-formed character the payload can be assembled from the lead byte and the continuation bytes without further validation. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is exactly what shifting 0x7F right by the width leaves. A width of 0 means a broken sequence, which has no code point, so I return its bytes between backticks as today. The existing comment says the text is UTF-8 from JSON, so that case is probably rare. Formatting with at least four hexadecimal digits needs std::snprintf, and therefore the cstdio header.

The condition that refuses a character and the position arithmetic stay the same, so the same texts are refused at the same place. Tests already call uuid_text_fault directly, which makes the wording easy to pin down. They should cover a line feed, a NUL given with an explicit length, U+00A0 and U+200B, which exercise widths of one, two and three bytes. They should also confirm that g, é and the plain space keep their backticks.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "base/ascii.hpp"
 #include "vault/text.hpp"
@@ -19,11 +20,28 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
 
-// The character at a byte offset, whole, for the message (the text is UTF-8 from JSON).
+// Characters a reader cannot make out in a message: controls, spaces other than the plain one,
+// the soft hyphen, and the common zero-width and direction marks.
+constexpr bool is_hard_to_see(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The character at a byte offset as the message names it: whole and in backticks, or as its
+// code point ("U+000A") when it would not show (the text is UTF-8 from JSON).
 std::string character_at(std::string_view text, std::size_t at) {
   std::size_t skip = 1;
   const std::size_t width = utf8_char_at(text, at, skip);
-  return std::string(text.substr(at, width == 0 ? skip : width));
+  const std::string quoted = "`" + std::string(text.substr(at, width == 0 ? skip : width)) + "`";
+  if (width == 0) return quoted;  // a broken sequence has no code point
+  // The lead byte of a longer character carries 7 - width bits, each byte after it six.
+  char32_t code = static_cast<unsigned char>(text[at]);
+  if (width > 1) code &= 0x7Fu >> width;
+  for (std::size_t i = 1; i < width; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  if (!is_hard_to_see(code)) return quoted;
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
   // character position. For "{g}" the fault is at i = 0 with offset 1, reported as position 2.
   for (std::size_t i = 0; i < body.size(); ++i)
     if (body[i] != '-' && !base::is_ascii_hex_digit(body[i]))
-      return "invalid character: expected a hexadecimal digit or a hyphen, found `" + character_at(text, offset + i) +
-             "` at position " + std::to_string(offset + i + 1);
+      return "invalid character: expected a hexadecimal digit or a hyphen, found " + character_at(text, offset + i) +
+             " at position " + std::to_string(offset + i + 1);
   // Only bare text may omit the hyphens. 32 digits in braces go on to the group check and are
   // refused there as 1 group.
   if (body.find('-') == std::string_view::npos && !wrapped) {
